The ring, dome, burst and textured ring effects each assemble their quads by hand. The two ring loops repeat the same segment walk, culling test, depth test and fade, and the ring, the dome and the burst each interleave colours and points on their own. A correction to one is easily missed in the others. Restructure the quad-based drawing so that each step shared by several kinds is written once and each kind states only its own geometry, colours and depth limit. What ends up in the layer tables must stay identical, including when the primitive area fills up.

Four drawing functions in this file produce quads, and they repeat the same sequence. `fx_draw_ring`, `fx_draw_dome` and `fx_draw_ring_textured` each declare a `points` array, call `project_quad`, test `quad_on_screen` and a depth limit, allocate a packet, fill its words and compute an entry from `kFxEntryBase - depth / 2`. `fx_draw_burst` skips the projection and the culling, but it repeats the allocation and the word layout.

The two ring functions are the closest pair. Both run `i` from 1 to `segments`, derive `a1` with `console_div`, carry it over into `a0`, and hand `project_quad` two points on an inner circle and two on an outer one. The differences are few: the textured ring starts at `record.spin`, its outer circle has a height `h`, and its limit is `kFxTexturedDepthMax` instead of `kFxQuadDepthMax`. Those are parameters of one walk, so two loops are not needed.

The repetition has a practical cost. `project_quad` returns a depth and fills the points through a reference, so each caller has to remember the culling test and the limit afterwards. A caller that forgot the test would compile cleanly and fill the primitive area with quads nobody can see. I want the projection to answer the question every caller really asks, which is whether there is a quad to draw.

So `project_quad` takes `depth_max` and returns an `std::optional<ProjectedQuad>`. It is empty when the quad misses the culling box or lies deeper than the limit. I keep the GTE sequence as it is: the first vertex goes through `kCmdRtps`, the other three through `kCmdRtpt`, then `kCmdAvsz4` runs. The comparison stays a strict greater-than, so a quad exactly at the limit is still drawn.

The segment walk becomes `for_each_ring_quad`, which takes two `RingEdge` values, a start angle, the segment count, the depth limit and a callable. The callable returns false when it gets no packet space, and the walk then stops. I considered a single ring function with a textured flag, but the two packets have different layouts and different mode handling, so the flag would only move the branching into the loop. With a callable, each kind keeps its own packet code.

Early exit needs care in the plain ring. On a full area the present loop uses `break`, not `return`, because `gte_restore_matrix` and `gte_set_projection` must still run after it. In the new shape the `return` belongs to `for_each_ring_quad`, so control comes back to `fx_draw_ring` and both restore calls follow as before. The textured ring has nothing after its loop, so leaving the walk amounts to its present `return`.

The shaded word layout goes into `add_shaded_quad`. It writes each colour followed by its point, ors the command into the first word and links the packet. For the ring and the burst this gives the words they write now, since both put the command only in the first colour. In the dome the colours come from the GTE with `base` as the input colour, and `base` already contains the command, so setting the same bits again in the first word should change nothing. I deliberately do not mask the other three colours, because masking could alter words that the dome writes today.

The mode packet is the other detail to preserve. The ring and the burst call `fx_layer_add`, which uses `kFxModeWord`, while the dome calls `fx_layer_add_mode` with its own `mode`. I route all three through `fx_layer_add_mode` and give `add_shaded_quad` a default mode of 32. A `static_assert` checks that `kFxModeBase` combined with 32 equals `kFxModeWord`, so the default cannot drift from what the ring and the burst get now. The textured ring passes -1 today and gets a named constant with the same value.

The fade is shared by both rings: below `kLifeFadeFrames` the colour is scaled by `record.p3 * kLifeBrightness`, otherwise it is left alone. `fade_with_life` holds that rule once. It must not call `fx_scale_colour` at or above the threshold, because the present code leaves the colour untouched there and I do not want to depend on the scaling being exact at full strength.

A concrete ring shows the equivalence. Take `p0` = 4, `p3` = 16 and a visible quad at depth 100. At present the angles are `kFx12One` times 1 to 4 divided by 4, both colours are scaled with k = 64, and the entry is `kFxEntryBase - 50`. Under the new code the start angle is 0, so `wrap_add` leaves those angles alone, `fade_with_life` computes the same 64, and `quad_entry` gives the same entry. The eight words are still inner, point 0, inner, point 1, outer, point 2, outer, point 3.

For a textured ring with `spin` = 100 and `p0` = 2, the first quad spans 100 to 100 plus half of `kFx12One`, and the second ends at 100 plus the full `kFx12One`. The new walk forms those values with the same expression. With a segment count of 0 or less neither version enters the loop, so the division by `segments` is never reached with 0.

One ordering inside the dome does change. It currently allocates before lighting, so a full area skips the normal colour commands for that quad. With `add_shaded_quad` the colours have to exist first, so the dome lights one more quad before it finds out that no space is left. No packet results from that, and the dome returns at that point in both versions. The cost is one `kCmdNccs` and one `kCmdNcct` in a frame that has already run out of space, which is a fair price for a single allocation path.

I leave the burst's entry calculation and its lack of a culling test alone. It places the spikes around a projected centre with `at`, so only the packet half of the shared code applies to it. The points keep their order: inner point, the side at minus `kBurstSpikeHalfWidth`, the side at plus it, then the tip. Adding culling there would change which bursts appear, and that is a separate decision.

Tests should pin the packets, since the structure is internal. For each of the four kinds I would compare the words, the entry and the presence of the mode packet for one fixed record, with ring lives of 31 and 32 to cover both sides of the fade threshold. One case should exhaust the primitive area in the middle of a ring and check that the quads already linked remain and that the GTE projection is the saved one afterwards. A quad exactly at its depth limit and one just past it would guard the comparison that now lives in `project_quad`.

@@ -15,6 +15,7 @@
 #include "game/field/fx/fx_draw.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "disc/file_image.h"
@@ -88,6 +89,11 @@
 constexpr std::int32_t kLifeFadeFrames = 32;
 constexpr std::int32_t kLifeBrightness = 4;
 
+// Modes as fx_layer_add_mode takes them: back plus front (the mode of kFxModeWord), and no mode packet at all.
+constexpr int kBackPlusFrontMode = 32;
+constexpr int kNoModePacket = -1;
+static_assert((kFxModeBase | static_cast<std::uint32_t>(kBackPlusFrontMode)) == kFxModeWord);
+
 psyq::GteVec16 vec16(const psyq::ShortVector& v) { return {v.x, v.y, v.z}; }
 
 std::uint32_t sxy_word(unsigned i) { return psyq::gte_read_data(psyq::gte_state(), 12 + i); }
@@ -126,18 +132,27 @@
   return x_in && y_in;
 }
 
-/// Projects four local vertices as the effects do (the first alone, the other three together) into screen
-/// points; returns the AVSZ4 depth.
-std::int32_t project_quad(const std::array<psyq::ShortVector, 4>& v, std::array<std::uint32_t, 4>& points) {
+/// A quad as projected: its four screen points and its AVSZ4 depth.
+struct ProjectedQuad {
+  std::array<std::uint32_t, 4> points{};
+  std::int32_t depth = 0;
+};
+
+/// Projects four local vertices as the effects do (the first alone, the other three together); empty when the
+/// quad misses the culling box or lies deeper than `depth_max`.
+std::optional<ProjectedQuad> project_quad(const std::array<psyq::ShortVector, 4>& v, std::int32_t depth_max) {
+  ProjectedQuad quad;
   psyq::GteState& g = psyq::gte_state();
   g.v[0] = vec16(v[0]);
   psyq::gte_execute(g, kCmdRtps);
-  points[0] = screen_point(sxy_word(2));
+  quad.points[0] = screen_point(sxy_word(2));
   g.v = {vec16(v[1]), vec16(v[2]), vec16(v[3])};
   psyq::gte_execute(g, kCmdRtpt);
-  for (unsigned i = 0; i < 3; ++i) points[i + 1] = screen_point(sxy_word(i));
+  for (unsigned i = 0; i < 3; ++i) quad.points[i + 1] = screen_point(sxy_word(i));
   psyq::gte_execute(g, kCmdAvsz4);
-  return g.ot_z;
+  quad.depth = g.ot_z;
+  if (!quad_on_screen(quad.points) || quad.depth > depth_max) return std::nullopt;
+  return quad;
 }
 
 /// A local point (whole units) at angle `a` on a circle of radius r in the y = `height` plane.
@@ -187,6 +202,54 @@
 template <std::size_t N>
 psyq::GpuPacketOf<N>* alloc_words() {
   return reinterpret_cast<psyq::GpuPacketOf<N>*>(fx_alloc_packet(sizeof(psyq::GpuPacketOf<N>)));
+}
+
+/// The layer entry of a quad at an AVSZ4 depth.
+std::uint32_t quad_entry(std::int32_t depth) { return static_cast<std::uint32_t>(kFxEntryBase - depth / 2); }
+
+/// A ring's colour: unchanged at first, then fading out over the last frames of the record's life.
+std::uint32_t fade_with_life(const EffectRecord& record, std::uint32_t colour) {
+  if (record.p3 >= kLifeFadeFrames) return colour;
+  return fx_scale_colour(colour, wrap_mul(record.p3, kLifeBrightness));
+}
+
+/// Adds a shaded quad to the record's layer: each corner's colour, then its point, with the command in the first
+/// colour word. False when the packet area is full.
+bool add_shaded_quad(EffectRecord& record, std::uint32_t entry, std::uint32_t command,
+                     const std::array<std::uint32_t, 4>& colours, const std::array<std::uint32_t, 4>& points,
+                     int mode = kBackPlusFrontMode) {
+  auto* packet = alloc_words<fx_cmd::kQuadWords>();
+  if (packet == nullptr) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    packet->words[i * 2] = colours[i];
+    packet->words[i * 2 + 1] = points[i];
+  }
+  packet->words[0] |= command << kCommandShift;
+  fx_layer_add_mode(record, entry, &packet->head, fx_cmd::kQuadWords, mode);
+  return true;
+}
+
+/// One edge of a ring: a circle in a y = `height` plane, in whole units.
+struct RingEdge {
+  runtime::Whole radius;
+  runtime::Whole height;
+};
+
+/// Walks the `segments` quads between two ring edges from angle `start` and calls `draw` with each one that is
+/// visible. `draw` returns false when the packet area is full: the rest of the ring waits for the next frame.
+template <typename Draw>
+void for_each_ring_quad(const RingEdge& inner, const RingEdge& outer, std::int32_t start, std::int32_t segments,
+                        std::int32_t depth_max, Draw draw) {
+  std::int32_t a0 = start;
+  for (std::int32_t i = 1; i <= segments; ++i) {
+    const std::int32_t a1 = wrap_add(start, console_div(wrap_mul(i, runtime::kFx12One), segments));
+    const std::optional<ProjectedQuad> quad = project_quad(
+        {circle_point(inner.radius, a0, inner.height), circle_point(inner.radius, a1, inner.height),
+         circle_point(outer.radius, a0, outer.height), circle_point(outer.radius, a1, outer.height)},
+        depth_max);
+    a0 = a1;
+    if (quad && !draw(*quad)) return;
+  }
 }
 
 }  // namespace
@@ -355,32 +418,15 @@
   const int saved_projection = psyq::gte_get_projection();
   fx_set_local_frame(record_position(record), FxFrameParams{record.w2, 0}, view.scale);
 
-  std::uint32_t outer = plain_colour(record.w0);
-  std::uint32_t inner = plain_colour(record.w1);
-  if (record.p3 < kLifeFadeFrames) {
-    const std::int32_t k = wrap_mul(record.p3, kLifeBrightness);
-    outer = fx_scale_colour(outer, k);
-    inner = fx_scale_colour(inner, k);
-  }
-  const std::int32_t segments = record.p0;
+  const std::uint32_t outer = fade_with_life(record, plain_colour(record.w0));
+  const std::uint32_t inner = fade_with_life(record, plain_colour(record.w1));
   const runtime::Whole r{record.p4};
-  const runtime::Whole big_r = r + runtime::Whole{record.p1};
   const runtime::Whole flat{0};
-  std::int32_t a0 = 0;
-  for (std::int32_t i = 1; i <= segments; ++i) {
-    const std::int32_t a1 = console_div(wrap_mul(i, runtime::kFx12One), segments);
-    std::array<std::uint32_t, 4> points{};
-    const std::int32_t depth = project_quad({circle_point(r, a0, flat), circle_point(r, a1, flat),
-                                             circle_point(big_r, a0, flat), circle_point(big_r, a1, flat)},
-                                            points);
-    a0 = a1;
-    if (!quad_on_screen(points) || depth > kFxQuadDepthMax) continue;
-    auto* packet = alloc_words<fx_cmd::kQuadWords>();
-    if (packet == nullptr) break;  // the area is full: the rest of the ring waits for the next frame
-    packet->words = {
-        inner | fx_cmd::kQuad << kCommandShift, points[0], inner, points[1], outer, points[2], outer, points[3]};
-    fx_layer_add(record, static_cast<std::uint32_t>(kFxEntryBase - depth / 2), &packet->head, fx_cmd::kQuadWords);
-  }
+  const RingEdge inner_edge{r, flat};
+  const RingEdge outer_edge{r + runtime::Whole{record.p1}, flat};
+  for_each_ring_quad(inner_edge, outer_edge, 0, record.p0, kFxQuadDepthMax, [&](const ProjectedQuad& quad) {
+    return add_shaded_quad(record, quad_entry(quad.depth), fx_cmd::kQuad, {inner, inner, outer, outer}, quad.points);
+  });
   psyq::gte_restore_matrix();
   psyq::gte_set_projection(saved_projection);
 }
@@ -424,11 +470,9 @@
       const std::int32_t g0 = console_div(wrap_mul(i, runtime::kFx12One), segments);
       const std::int32_t g1 = console_div(wrap_mul(i + 1, runtime::kFx12One), segments);
       const std::array<Corner, 4> c{corner(g0, l0), corner(g1, l0), corner(g0, l1), corner(g1, l1)};
-      std::array<std::uint32_t, 4> points{};
-      const std::int32_t depth = project_quad({c[0].point, c[1].point, c[2].point, c[3].point}, points);
-      if (!quad_on_screen(points) || depth > kFxQuadDepthMax) continue;
-      auto* packet = alloc_words<fx_cmd::kQuadWords>();
-      if (packet == nullptr) return;
+      const std::optional<ProjectedQuad> quad =
+          project_quad({c[0].point, c[1].point, c[2].point, c[3].point}, kFxQuadDepthMax);
+      if (!quad) continue;
       psyq::GteState& g = psyq::gte_state();
       psyq::gte_write_data(g, 6, base);
       g.v[0] = vec16(c[0].normal);
@@ -436,16 +480,9 @@
       const std::uint32_t colour0 = psyq::gte_read_data(g, kRegRgb2);
       g.v = {vec16(c[1].normal), vec16(c[2].normal), vec16(c[3].normal)};
       psyq::gte_execute(g, kCmdNcct);
-      packet->words = {colour0,
-                       points[0],
-                       psyq::gte_read_data(g, kRegRgb0),
-                       points[1],
-                       psyq::gte_read_data(g, kRegRgb1),
-                       points[2],
-                       psyq::gte_read_data(g, kRegRgb2),
-                       points[3]};
-      fx_layer_add_mode(record, static_cast<std::uint32_t>(kFxEntryBase - depth / 2), &packet->head, fx_cmd::kQuadWords,
-                        mode);
+      const std::array<std::uint32_t, 4> colours{colour0, psyq::gte_read_data(g, kRegRgb0),
+                                                 psyq::gte_read_data(g, kRegRgb1), psyq::gte_read_data(g, kRegRgb2)};
+      if (!add_shaded_quad(record, quad_entry(quad->depth), command, colours, quad->points, mode)) return;
     }
   }
 }
@@ -490,17 +527,12 @@
   const auto entry = static_cast<std::uint32_t>(kFxBurstEntryBase - depth / 8);
   for (int k = 0; k < kBurstSpikes; ++k) {
     const std::int32_t m = wrap_add(record.p0, (k * runtime::kFx12One) / kBurstSpikes);
-    auto* packet = alloc_words<fx_cmd::kQuadWords>();
-    if (packet == nullptr) return;
-    packet->words = {colour_side | fx_cmd::kQuad << kCommandShift,
-                     at(age, m),
-                     colour_left,
-                     at(wrap_mul(kBurstSideLength, age), m - kBurstSpikeHalfWidth),
-                     colour_side,
-                     at(wrap_mul(kBurstSideLength, age), m + kBurstSpikeHalfWidth),
-                     colour_tip,
-                     at(wrap_mul(kBurstTipLength, age), m)};
-    fx_layer_add(record, entry, &packet->head, fx_cmd::kQuadWords);
+    const std::array<std::uint32_t, 4> colours{colour_side, colour_left, colour_side, colour_tip};
+    const std::array<std::uint32_t, 4> points{at(age, m),
+                                              at(wrap_mul(kBurstSideLength, age), m - kBurstSpikeHalfWidth),
+                                              at(wrap_mul(kBurstSideLength, age), m + kBurstSpikeHalfWidth),
+                                              at(wrap_mul(kBurstTipLength, age), m)};
+    if (!add_shaded_quad(record, entry, fx_cmd::kQuad, colours, points)) return;
   }
 }
 
@@ -521,34 +553,23 @@
 
 void fx_draw_ring_textured(EffectRecord& record) {
   fx_set_translation(record);
-  std::uint32_t colour = kTexturedNeutral;
-  if (record.p3 < kLifeFadeFrames) colour = fx_scale_colour(kTexturedNeutral, wrap_mul(record.p3, kLifeBrightness));
-  colour |= fx_cmd::kQuadTextured << kCommandShift;
+  const std::uint32_t colour = fade_with_life(record, kTexturedNeutral) | fx_cmd::kQuadTextured << kCommandShift;
   const std::array<std::uint32_t, 4> t{sprite_word(record.w2, 0), sprite_word(record.w2, 1), sprite_word(record.w2, 2),
                                        sprite_word(record.w2, 3)};
   const std::uint32_t palette = (kTexturedPaletteBase + static_cast<std::uint32_t>(record.p1)) & 0xFFFF;
 
-  const std::int32_t segments = record.p0;
   const runtime::Whole r{record.p4};
-  const runtime::Whole big_r = r + runtime::Whole{record.w0};
-  const runtime::Whole h{record.w1};
-  const runtime::Whole flat{0};
-  std::int32_t a0 = record.spin;
-  for (std::int32_t i = 1; i <= segments; ++i) {
-    const std::int32_t a1 = wrap_add(record.spin, console_div(wrap_mul(i, runtime::kFx12One), segments));
-    std::array<std::uint32_t, 4> points{};
-    const std::int32_t depth = project_quad(
-        {circle_point(r, a0, flat), circle_point(r, a1, flat), circle_point(big_r, a0, h), circle_point(big_r, a1, h)},
-        points);
-    a0 = a1;
-    if (!quad_on_screen(points) || depth > kFxTexturedDepthMax) continue;
+  const RingEdge inner_edge{r, runtime::Whole{0}};
+  const RingEdge outer_edge{r + runtime::Whole{record.w0}, runtime::Whole{record.w1}};
+  const auto draw = [&](const ProjectedQuad& quad) {
     auto* packet = alloc_words<fx_cmd::kTexturedQuadWords>();
-    if (packet == nullptr) return;
-    packet->words = {colour,    points[0], palette << 16 | t[2], points[1], kTexturedPage << 16 | t[3], points[2], t[0],
-                     points[3], t[1]};
-    fx_layer_add_mode(record, static_cast<std::uint32_t>(kFxEntryBase - depth / 2), &packet->head,
-                      fx_cmd::kTexturedQuadWords, -1);
-  }
+    if (packet == nullptr) return false;
+    const std::array<std::uint32_t, 4>& p = quad.points;
+    packet->words = {colour, p[0], palette << 16 | t[2], p[1], kTexturedPage << 16 | t[3], p[2], t[0], p[3], t[1]};
+    fx_layer_add_mode(record, quad_entry(quad.depth), &packet->head, fx_cmd::kTexturedQuadWords, kNoModePacket);
+    return true;
+  };
+  for_each_ring_quad(inner_edge, outer_edge, record.spin, record.p0, kFxTexturedDepthMax, draw);
 }
 
 // ---- Matrix helpers ----
